Looking up, setting or removing a value by a dotted path costs far more than it should. The separator in a path is always a plain dot, yet the regular expression engine runs for nearly every character of the path, and the whole path is cut into a list before the first step is taken. Path lookups should compare characters directly and read only as much of the path as the walk needs. The steps a path yields must not change, and neither may the tokens and errors of SplitArgs, which still takes a regular expression.

Steps and SplitArgs share one function, Split, which takes its separator as a compiled RE2. That suits SplitArgs, whose caller can pass any pattern. Steps, however, always passes the same static pattern, an escaped dot, so a path pays for a generality that it never uses.

The cost sits in the loop of Split. It decodes one character, tests separator.ok(), checks for quote marks, and then calls RE2::PartialMatch on that single character unless a quote is open. The vindex-related and resource code looks values up by path, and resource.cc asks for ExtraData.aux_vswitch_id_list. That path has 29 characters and no quotes, so the present loop makes 29 PartialMatch calls merely to find one dot.

The second cost is that Split collects every token into a vector before anyone looks at the first one. Query then walks the vector from front to back and leaves the loop as soon as an index step fails. For a path such as [9].name.first on a short array, the steps name and first are built as strings and thrown away unused.

The shared signature also forces error handling that can never run. Steps returns a Result only because a caller's pattern may be malformed, while its own pattern is a constant that compiles. Query and WalkToLastStep both carry a branch for that error, and a reader has to work out that it is dead.

So I separate the two concerns. The quote handling and the token rules stay in one place, now a small class template named Splitter, and the question of whether a character is a separator becomes a callable that it holds. Steps supplies IsDot, which compares the character with "." and nothing else. SplitArgs supplies a lambda around the same PartialMatch call as before. Splitter hands out one token for each call of Next, and nullopt once the input is used up.

The obvious smaller alternative is a second, hand-written splitter for paths beside the regular expression one. I reject it because the quote rules and the treatment of repeated separators would then exist twice and could drift apart. A std::function parameter would avoid the template, but it puts an indirect call on each character, which is a poor trade in a change meant to make this loop cheap. With a template, the dot comparison can be inlined.

Returning string_view slices of the path instead of strings is also tempting, but it does not work in general. Quote marks are dropped from the middle of a token, so the token for "b.c"x is b.cx, which is no contiguous piece of the input. Each token therefore remains a std::string, built in current and then returned, except that a separator that becomes a token itself is returned directly.

Handing out tokens one at a time raises the question of what must survive between calls. The position must, and so must a flag that the end has been reached, because a path always gets a final token, even an empty one, and that token must come exactly once. The quote state need not survive. A separator ends a token only when neither quote is open, so each call of Next can start with both flags false.

The token rules themselves stay as they are. At present given_pattern decides two things: whether a separator with nothing before it becomes a token, and whether an empty last token is kept. I move both into a field named every_separator in a small SplitForm struct, next to keep_quotes, so the call sites say what they ask for rather than passing two bare booleans. For the path a..b, the present lines push a at the first dot, push the second dot as a token of its own, and push b at the end. Under the new lines three calls of Next return a, "." and b, and the fourth returns nullopt. The path a. gives a and then an empty step under both.

Quoted names work the same way too. For a."b.c".d, the present loop calls PartialMatch for a, for the two dots outside the quotes and for d, which makes four calls, and yields a, b.c and d. The new loop makes the same four decisions with a string comparison and yields the same three steps. Replacing the pattern is safe because the escaped dot matches a one-character text only when that character is a dot, which is precisely what IsDot tests.

WalkToLastStep needs more care than Query, because it has to stop before the last step and can no longer ask the vector for its size. It can hold one step and fetch the following one. While there is a following step, the held one is not the last, so it is walked and replaced. When Next returns nullopt, the held step is the target. Dereferencing the very first result is sound, since every_separator guarantees at least one token, even for an empty path. Objects created before a later failure still stay in the document, so the comment about that remains true and I keep it.

SplitArgs takes over the check of the pattern, which now runs once instead of once for each character. There is one subtlety in moving it. Because the present check sits inside the loop, an empty input with a malformed pattern gives no error and yields a single empty token. A plain test of separator.ok() ahead of the splitting would turn that into a failure, so the new condition also requires a non-empty input. The error kind and the text from RegexpErrorText are the same as before.

Lifetimes deserve a glance, because Splitter keeps a string_view where the old code had finished with the input before returning. In Query and WalkToLastStep the splitter is a local variable that does not outlive the path argument, and Target receives its step as an owned string. In SplitArgs the lambda refers to the local separator, and both end with the function. None of these signatures changes, so callers should compile as they do now.

The existing tests already call SplitArgs with a pattern and with keep_quotes, and they go through several path methods, which makes them a good guard for a change that should show no difference in results. I would want them to pin the corners where a lazy splitter could slip: an empty path, a leading dot, a..b, a trailing dot, a quoted dot and a quote left open. For SplitArgs, the pair worth pinning is a malformed pattern such as an unclosed bracket, once with the input a, which must fail, and once with an empty input, which must give one empty token. For Set, a path of a single step and one of three missing members cover both ends of the look-ahead.

@@ -4,7 +4,7 @@
  * QueryTo methods convert what it finds. Set and Remove go through WalkToLastStep instead, which
  * stops one step early and creates missing objects on the way. The document is held by a shared
  * pointer, and a change through a pointer from Query changes the document itself. SplitArgs offers
- * the same quote-aware splitting for other text.
+ * the same quote-aware splitting for other text, with a regular expression as separator.
  */
 #include "util/jq.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/strconv.h"
@@ -152,52 +153,76 @@
   return step.size() >= 3 && step.front() == '[' && step.back() == ']';
 }
 
-// SplitArgs with a compiled separator; given_pattern tells a caller's
-// pattern from the white-space default.
-base::Result<std::vector<std::string>> Split(std::string_view input, const RE2& separator,
-                                             bool given_pattern, bool keep_quotes) {
-  std::vector<std::string> tokens;
+struct SplitForm {
+  // On for paths and for a caller's pattern: a separator that opens the input or follows another
+  // becomes a token itself ("a..b" split at dots gives "a", "." and "b"), and there is always a
+  // last token, even an empty one. Off for the white-space default, which drops both.
+  bool every_separator = false;
+  // Leave the quote marks in the tokens.
+  bool keep_quotes = false;
+};
+
+// Cuts a text at the separators outside quotes, one token for each call of Next. The text must
+// outlive the splitter.
+template <class IsSeparator>
+class Splitter {
+ public:
+  Splitter(std::string_view input, IsSeparator is_separator, SplitForm form)
+      : input_(input), is_separator_(std::move(is_separator)), form_(form) {}
+
+  // The next token, or nullopt once the input is used up.
+  std::optional<std::string> Next();
+
+ private:
+  std::string_view input_;
+  IsSeparator is_separator_;
+  SplitForm form_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+};
+
+template <class IsSeparator>
+std::optional<std::string> Splitter<IsSeparator>::Next() {
+  if (done_) return std::nullopt;
   std::string current;
+  // A separator ends a token only outside quotes, so no quote is open when a call starts.
   bool in_single = false;
   bool in_double = false;
   // The separator is tested against one character at a time, so a pattern that needs two
   // characters never matches. Inside quotes separators are ordinary text, and so is a quote mark
   // of the other kind; a quote left open runs to the end of the input.
-  for (std::size_t i = 0; i < input.size();) {
-    const base::Rune r = base::DecodeRune(input, i);
-    const std::string_view ch = input.substr(i, r.size);
-    i += r.size;
-    // Checked inside the loop, so an empty input gives no error even with a bad pattern.
-    if (!separator.ok()) return Fail(ErrorKind::kInvalidArgument, RegexpErrorText(separator));
+  while (pos_ < input_.size()) {
+    const base::Rune r = base::DecodeRune(input_, pos_);
+    const std::string_view ch = input_.substr(pos_, r.size);
+    pos_ += r.size;
     if (ch == "'" && !in_double) {
       in_single = !in_single;
-      if (keep_quotes) current += ch;
+      if (form_.keep_quotes) current += ch;
     } else if (ch == "\"" && !in_single) {
       in_double = !in_double;
-      if (keep_quotes) current += ch;
-    } else if (in_single || in_double || !RE2::PartialMatch(ch, separator)) {
+      if (form_.keep_quotes) current += ch;
+    } else if (in_single || in_double || !is_separator_(ch)) {
       current += ch;
     } else if (!current.empty()) {
-      tokens.push_back(std::move(current));
-      current.clear();
-    } else if (given_pattern) {
-      // With a caller's pattern, a separator that opens the input or follows another becomes a
-      // token itself: "a..b" split at dots gives "a", "." and "b". White space in the same place
-      // is dropped.
-      tokens.emplace_back(ch);
+      return current;
+    } else if (form_.every_separator) {
+      return std::string(ch);
     }
   }
-  // A caller's pattern always yields a last token, even an empty one, so the result has at least
-  // one element. WalkToLastStep relies on this when it takes the last step.
-  if (!current.empty() || given_pattern) tokens.push_back(std::move(current));
-  return tokens;
-}
-
-base::Result<std::vector<std::string>> Steps(std::string_view path) {
+  done_ = true;
+  if (current.empty() && !form_.every_separator) return std::nullopt;
+  return current;
+}
+
+struct IsDot {
+  bool operator()(std::string_view ch) const { return ch == "."; }
+};
+
+// Every path has at least one step; that of an empty path is empty.
+Splitter<IsDot> Steps(std::string_view path) {
   // Quotes protect a dot inside a name and are then dropped: a."b.c".d gives the steps a, b.c and
   // d.
-  static const RE2 kDot("\\.");
-  return Split(path, kDot, true, false);
+  return Splitter<IsDot>(path, IsDot{}, SplitForm{.every_separator = true});
 }
 
 // The element an index step names in the current value.
@@ -255,9 +280,9 @@
 base::Result<base::Json*> JQ::Query(std::string_view path) const {
   if (path == ".") return data_.get();
   auto steps = Steps(path);
-  if (!steps) return base::Fail(steps.error());
   base::Json* current = data_.get();
-  for (const std::string& step : *steps) {
+  while (const auto next = steps.Next()) {
+    const std::string& step = *next;
     if (IsIndexStep(step)) {
       auto element = IndexStep(*current, step);
       if (!element) return element;
@@ -406,17 +431,19 @@
 base::Result<Target> WalkToLastStep(base::Json* root, std::string_view path) {
   if (path == ".") return Fail(ErrorKind::kInvalidArgument, std::string(kSetRoot));
   auto steps = Steps(path);
-  if (!steps) return base::Fail(steps.error());
   base::Json* current = root;
+  // Steps always gives a first step. A step is walked only once another is known to follow it, so
+  // the last one is left over for the caller.
+  std::string step = *steps.Next();
   // Objects created on the way stay when a later step fails: on {}, setting a.b.[0] leaves
   // {"a":{"b":{}}} and returns an error, since b is no array.
-  for (std::size_t i = 0; i + 1 < steps->size(); ++i) {
-    const std::string& step = (*steps)[i];
+  while (auto following = steps.Next()) {
     auto next = IsIndexStep(step) ? IndexStep(*current, step) : MemberStepCreating(*current, step);
     if (!next) return base::Fail(next.error());
     current = *next;
-  }
-  return Target{current, std::move(steps->back())};
+    step = std::move(*following);
+  }
+  return Target{current, std::move(step)};
 }
 
 }  // namespace
@@ -491,10 +518,19 @@
 
 base::Result<std::vector<std::string>> SplitArgs(std::string_view input, std::string_view pattern,
                                                  bool keep_quotes) {
-  // Quiet keeps RE2 from logging a bad pattern, which Split returns as an error instead. By
+  // Quiet keeps RE2 from logging a bad pattern, which is returned as an error instead. By
   // default "a 'b c'" gives a and b c, with the quotes dropped unless keep_quotes is set.
   const RE2 separator(pattern.empty() ? std::string_view("\\s+") : pattern, RE2::Quiet);
-  return Split(input, separator, !pattern.empty(), keep_quotes);
+  // An empty input gives no error even with a bad pattern.
+  if (!input.empty() && !separator.ok()) {
+    return Fail(ErrorKind::kInvalidArgument, RegexpErrorText(separator));
+  }
+  Splitter splitter(
+      input, [&separator](std::string_view ch) { return RE2::PartialMatch(ch, separator); },
+      SplitForm{.every_separator = !pattern.empty(), .keep_quotes = keep_quotes});
+  std::vector<std::string> tokens;
+  while (auto token = splitter.Next()) tokens.push_back(std::move(*token));
+  return tokens;
 }
 
 }  // namespace util
